When a FRU template compiles, nothing shows which source a MAC address or WWPN was taken from, and a missing board configuration entry falls back to the scanned label without a word. The same silence covers fields cut from the CSSN and the MFDT week-year code. A board programmed with the wrong identity is therefore hard to trace. At debug level 1 and above, show each of these values with its source and its template line. Also say when a WWPN or the "$MAC0" base MAC was not compared with the adapter's own data, and why. Normal output, failures and the compiled image must stay as they are.

ComputeMAC and ComputeWWPN each accept several forms of expression and end with the same thing, 6 or 8 bytes in the caller's array. After that, nothing tells whether the bytes came from hex digits in the template, from a base address plus an increment, from the adapter or from a label. The least visible case is a "$MAC" entry: when BoardConfigMAC answers false, GetHexString supplies the address instead, and the two outcomes look identical from the outside. Somebody who finds a wrong address in an image has to work out the source by hand.

The comparisons have a similar gap. The condition in front of the "doesn't match WWPN" failure joins three tests: options.ignore is off, the NVRAM of that port is valid, and the bytes differ. If the first or second test is false, the WWPN is accepted without being compared, and that looks the same as a successful comparison. The check of the base MAC against entry 0 of the board configuration is built the same way.

The serial number label has the same problem on a smaller scale. WriteCssnField copies one or two ranges of the CSSN into the field without showing the result. I2cOp_CSHP fails with a message that names only the pattern, so the tail that failed to match stays unknown. I2cOp_MFDT turns a date code into four digits and shows neither the code nor the result.

I want these to be debug lines, not new info lines or longer failure texts. PrtInfo output would change what an ordinary run prints, and scripts or tests may match the existing messages. DebPrt and DebugOn already depend on the run's debug level, so at level 0 the output is the same as now. I choose level 1 because the volume is small: most template lines that carry an identity value add one line, and a few add two to four.

The lines need a common prefix, so I add one file-local helper, TraceValue, which takes the CFile, the opcode and a printf-style text. It starts with "I2C File: name(line)", as the template failures do, so a debug line and a failure of the same template line are easy to match. A member function would read slightly better, but it would need a declaration in the class header. FileName() and LineNum() are public, so a free function is enough. It carries TARN_PRINTF, so the compiler checks its arguments, and it returns before formatting anything when the level is too low.

Take a base MAC of 020000000010 and a line 12 in board.txt with opcode MAC1 and value "$MAC0+2". Today the field receives 020000000012 and nothing is said about it. With the new lines the field receives the same bytes, and debug level 1 also shows "I2C File: board.txt(12) MAC1: 020000000012 from base MAC 020000000010 + 2". If the base MAC is fetched at this line and the board configuration has no entry 0, an earlier line says that the base MAC was not compared.

A second example is opcode WWPN1 with the value "$WWN1". This value reaches the last "$WWN" branch, which reads the NVRAM of port 0 whatever the port is. If port 0 holds 2000020000000010 and port 1 holds 2001020000000010, the run fails today with "Entered WWPN1 (2000020000000010) doesn't match WWPN (2001020000000010) in Nvram". The word "Entered" is misleading here, since nobody typed that name. The failure stays, but the debug line before it now ends in "2000020000000010 from NVRAM of port 0", which explains the mismatch.

The order of the output matters for that reason. In ComputeWWPN every source line is printed before the NVRAM comparison, and the "MAC1" label line is printed before its comparison with the base MAC. The CSHP tail is likewise shown before Match runs. A WWPN built from a "$MAC" expression gives two source lines under the same opcode: one from ComputeMAC for the address and one for the name with its OEM prefix.

Splitting the joined conditions must not change which adapter reads take place. With options.ignore set, the first branch is taken, and neither BoardConfigMAC nor NvramWWPN is called for the comparison, just as the short-circuit evaluation works now. Otherwise the read happens once, and memcmp runs only after it succeeds. I print nothing for a successful comparison: a run that neither fails nor says "not compared" has passed it.

A test should compile one template at debug level 0 and at level 1 and expect identical images, with no trace lines at level 0. At level 1 it should cover a "$MAC1" value once with a board configuration entry and once without, expecting "board configuration entry 1" and "label MAC2" respectively. It should also run a WWPN with options.ignore set and with an invalid NVRAM, because those two reasons have different texts. Finally, a CSHP mismatch should still fail with its present message after the tail has been shown.

@@ -11,6 +11,8 @@
 #include "identity/scanned_text.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +28,23 @@
 
 std::string Hex(const unsigned char* p, unsigned n) {
     return MakeHexStr(reinterpret_cast<const char*>(p), n);
+}
+
+// Debug level from which identity values are shown with the source they were taken from.
+constexpr int kTraceLevel = 1;
+
+// Debug line about the value of the template line being compiled, placed like a failure of it:
+// "I2C File: <template>(<line>) <opcode>: " and the text.
+void TraceValue(const CFile& file, const char* opcode, const char* fmt, ...) TARN_PRINTF(3, 4);
+void TraceValue(const CFile& file, const char* opcode, const char* fmt, ...) {
+    if (!DebugOn(kTraceLevel)) return;
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    DebPrt(kTraceLevel, "I2C File: %s(%d) %s: %s", file.FileName(), static_cast<int>(file.LineNum()), opcode,
+           text);
 }
 
 std::string AsciiTime(const struct tm& t) {
@@ -111,6 +130,7 @@
             CopyCssnRange(cssn, p.first, p.last, dest);
             dest += p.last - p.first + 1;
         }
+        TraceValue(*this, opcode, "%s from CSSN %s", std::string(Field(), dest).c_str(), cssn.c_str());
     }
 }
 
@@ -148,6 +168,7 @@
     const std::string cssn = ReadCssn(15, 30, "S/N");
     if (cssn.size() < value_len) Fail(" PCA serial number does not match '%s' ", format);
     const std::string tail = cssn.substr(cssn.size() - value_len);
+    TraceValue(*this, opcode, "%s from CSSN %s", tail.c_str(), cssn.c_str());
     if (!Match(tail.c_str(), format)) Fail(" PCA serial number does not match '%s' ", format);
     memcpy(Field(), tail.data(), value_len);
 }
@@ -181,6 +202,7 @@
         const int week = (kvsn[5] - '0') * 10 + (kvsn[6] - '0');
         if (week < 1 || week > 52) Fail("Invalid KVSN date code [%s]", yyww.c_str());
         code = kvsn.substr(5, 2) + kvsn.substr(3, 2);
+        TraceValue(*this, opcode, "%s from KVSN %s", code.c_str(), kvsn.c_str());
     } else if (strcmp(value, "$CSSN") == 0 || strcmp(value, "$CURRTIME") == 0) {
         char ymd[4] = {};
         if (strcmp(value, "$CSSN") == 0) {
@@ -196,6 +218,7 @@
             Fail("Invalid CSSN mfg date code [%s]", ymd);
         SetManufacturingDate(date);
         code = MakeWeekYearCode(LocalTime);
+        TraceValue(*this, opcode, "%s from %s date code %s", code.c_str(), value, ymd);
     } else {
         InvalidNamedValue();
     }
@@ -253,6 +276,7 @@
     if (*expr != '\0' && IsHexDigital(expr)) {
         if (strlen(expr) != 12) InvalidNamedValue();
         HexToBytes(expr, reinterpret_cast<char*>(mac), 6);
+        TraceValue(*this, opcode, "%s from the template", Hex(mac, 6).c_str());
         return;
     }
     if (opcode_num >= 16) InvalidNamedValue();
@@ -262,12 +286,18 @@
         if (IsZero(Base_MAC_Addr, 6)) {
             m_adapter.BaseMAC(Base_MAC_Addr);
             unsigned char board[6];
-            if (!options.ignore && m_adapter.BoardConfigMAC(0, board) && memcmp(board, Base_MAC_Addr, 6) != 0)
+            if (options.ignore)
+                TraceValue(*this, opcode, "base MAC not compared with Board Config: mismatches are ignored");
+            else if (!m_adapter.BoardConfigMAC(0, board))
+                TraceValue(*this, opcode, "base MAC not compared: no MAC entry 0 in Board Config");
+            else if (memcmp(board, Base_MAC_Addr, 6) != 0)
                 Fail("Entered MAC%d addr (%s) doesn't match MAC addr (%s) in Board Config",
                      static_cast<int>(opcode_num), Hex(Base_MAC_Addr, 6).c_str(), Hex(board, 6).c_str());
         }
         memcpy(mac, Base_MAC_Addr, 6);
         AddToAddress(mac, n);
+        TraceValue(*this, opcode, "%s from base MAC %s + %u", Hex(mac, 6).c_str(),
+                   Hex(Base_MAC_Addr, 6).c_str(), n);
         return;
     }
     if (strncmp(expr, "$MAC", 4) == 0) {
@@ -275,13 +305,18 @@
         unsigned entry = 0;
         if (!ParseEntryNumber(expr + 4, entry)) InvalidNamedValue();
         snprintf(label, sizeof label, "MAC%u", entry + 1);
-        if (!m_adapter.BoardConfigMAC(entry, mac))
+        if (m_adapter.BoardConfigMAC(entry, mac)) {
+            TraceValue(*this, opcode, "%s from board configuration entry %u", Hex(mac, 6).c_str(), entry);
+        } else {
             g_scanned_text.GetHexString(reinterpret_cast<char*>(mac), 6, label, label);
+            TraceValue(*this, opcode, "%s from label %s", Hex(mac, 6).c_str(), label);
+        }
         return;
     }
     if (strcmp(expr, "*:\"hhhhhhhhhhhh\"") == 0) {
         if (strcmp(label, "MAC1") != 0) Fail("opcode: %s can not be used for scanned input", opcode);
         g_scanned_text.GetHexString(reinterpret_cast<char*>(mac), 6, "MAC1", name);
+        TraceValue(*this, opcode, "%s from label MAC1", Hex(mac, 6).c_str());
         if (!options.ignore && opcode_num == 0 && !IsZero(Base_MAC_Addr, 6) &&
             memcmp(mac, Base_MAC_Addr, 6) != 0)
             Fail("Entered MAC addr (%s) doesn't match obtained base MAC addr (%s)", Hex(mac, 6).c_str(),
@@ -318,6 +353,7 @@
     if (*value != '\0' && IsHexDigital(value)) {
         if (strlen(value) != 16) InvalidNamedValue();
         HexToBytes(value, reinterpret_cast<char*>(wwpn), 8);
+        TraceValue(*this, opcode, "%s from the template", Hex(wwpn, 8).c_str());
     } else if (port >= 4) {
         InvalidNamedValue();
     } else if (strncmp(value, "$MAC", 4) == 0) {
@@ -325,21 +361,30 @@
         ComputeMAC(value, mac);
         memcpy(wwpn, GetWWPNprefixbytes(), 2);
         memcpy(wwpn + 2, mac, 6);
+        TraceValue(*this, opcode, "%s from OEM prefix and MAC %s", Hex(wwpn, 8).c_str(), Hex(mac, 6).c_str());
     } else if (strncmp(value, "$WWN0", 5) == 0) {
         unsigned n = 0;
         if (!ParseIncrement(value + 5, n)) InvalidNamedValue();
         if (IsZero(options.WWPN, 8) && !m_adapter.NvramWWPN(0, options.WWPN)) InvalidNamedValue();
         memcpy(wwpn, options.WWPN, 8);
         AddToAddress(wwpn + 2, n);
+        TraceValue(*this, opcode, "%s from base WWPN %s + %u", Hex(wwpn, 8).c_str(),
+                   Hex(options.WWPN, 8).c_str(), n);
     } else if (strcmp(value, "*:\"hhhhhhhhhhhhhhhh\"") == 0) {
         g_scanned_text.GetHexString(reinterpret_cast<char*>(wwpn), 8, label, name);
+        TraceValue(*this, opcode, "%s from label %s", Hex(wwpn, 8).c_str(), label);
     } else if (strncmp(value, "$WWN", 4) == 0) {
         if (!m_adapter.NvramWWPN(0, wwpn)) InvalidNamedValue();
+        TraceValue(*this, opcode, "%s from NVRAM of port 0", Hex(wwpn, 8).c_str());
     } else {
         InvalidNamedValue();
     }
     unsigned char nvram[8];
-    if (!options.ignore && m_adapter.NvramWWPN(port, nvram) && memcmp(nvram, wwpn, 8) != 0)
+    if (options.ignore)
+        TraceValue(*this, opcode, "WWPN not compared with NVRAM of port %u: mismatches are ignored", port);
+    else if (!m_adapter.NvramWWPN(port, nvram))
+        TraceValue(*this, opcode, "WWPN not compared: no valid NVRAM of port %u", port);
+    else if (memcmp(nvram, wwpn, 8) != 0)
         Fail("Entered WWPN%d (%s) doesn't match WWPN (%s) in Nvram", static_cast<int>(port),
              Hex(wwpn, 8).c_str(), Hex(nvram, 8).c_str());
 }
